When a check in the spray tool label tests fails, the output often does not say enough to act on. The first test runs four tools through one loop but prints at most a bare setting id, so the failing tool stays unknown. A missing setting shows only that a count was false. The two messages about what the knife must not list state the opposite of what went wrong.

Failures should name the tool and the setting concerned, and show what the tool listed when a setting is missing or unexpected. What is checked must stay the same.

These tests compare the setting ids that tools list with the texts in the shipped string table. They are useful only if a failure leads quickly to the wrong id or the missing entry. The checks themselves are sound. The weakness is in what they print, so I want to improve the messages and leave every condition as it stands.

The first test is the worst case. It holds four tools in an array of `std::unique_ptr<CToolBase>` and runs the same body on each. If `GetPropertyList` returns an error, or the list has five entries or fewer, the assertion prints the expression and its values but nothing about the tool. If a label is empty or equals `error`, the output adds only the id. An id does not identify a tool: `kSettingTaper` is 3000000058 in both `CAirBrushNew` and `CInkPen`, and `CCloneBrush` derives from `CAirBrushNew`, so it probably lists several of the same ids.

Take an empty label for 3000000058 while the loop is at the ink pen. The present lines report that `label.empty()` is true where false was expected, followed by 3000000058. The reader cannot tell whether the airbrush or the ink pen was being checked. With the new lines the message reads "setting 3000000058 has an empty label", and the trace below it says "ink pen". When the label equals `error`, the message says that the setting has the text of a missing id, which explains what the comparison means.

To get the name I pair each tool with a short string in a small local struct and put `SCOPED_TRACE(name)` at the top of the loop body. The trace covers both assertions and both expectations in that iteration, so the name is written once instead of in four messages. I could print `Type()` instead, since `CToolBase` has it, but that gives a number such as 4917 that somebody then has to look up. The four tools keep their present order, and the size check still requires more than five settings.

The second test already has its tools in separate variables, but both go through the `labels` lambda. A failed `GetPropertyList` there is reported from a line inside the lambda, which is the same line for the airbrush and the knife. Passing the name in as a parameter solves that. The check inside has to remain an `EXPECT`, for the reason the comment above it gives: the lambda returns a map, and a failing `ASSERT` returns without a value.

The presence checks on `spray` and `blade` have a different problem. `ASSERT_TRUE(spray.count(...))` can only say that the count was false. The next question is always which settings the tool did list, and the map already holds the answer. I therefore add a small function that turns the map into text, one id and label to a line, and append it to the message. An empty map gets its own wording, because a heading with nothing below it would look like broken output. Google Test evaluates the streamed message only when the check fails, so a passing run does not build this text.

The two absence checks are misleading as well as terse. If the knife does list 3000000093, the present output says "the knife shows no spatter", which is the expectation and not what happened. Somebody reading it quickly could take it for a missing setting. The new text says that the knife lists the spatter setting 3000000093, and the listing after it shows the label the id came with. The variations button is handled in the same way. Its constant is written in hexadecimal as 0xB2D05E62, but it prints as 3000000098, which is the form the listing uses, so the two can be matched by eye.

Three smaller gaps belong to the same job. `ASSERT_EQ(app.m_nLoaded, 0)` opens both tests and, on failure, shows a code without saying that the string table is what failed to load. The `SetToolProperty` assertion does not say that the knife was being put into its mix-master mode. The final comparison of the variations label is an `EXPECT_TRUE` on two `gCString` values, so it prints only false. It has to stay a wide comparison because of the ellipsis. I add the text found, through `Ascii()`, and label it as ASCII, since that conversion probably does not keep the U+2026 character.

I considered merging the two tests' collecting code into one helper that returns a map. I decided against it, because a map keeps one entry per id: the first test's size check would then count distinct ids instead of list entries, and a repeated id would be looked at only once. That would alter what is checked. The array, the index loop and the `delete` of each entry after its last use therefore stay as they are.

No new cases are needed, since the conditions, the expected values and the order of the checks do not change, and a passing run behaves as before. The messages can be confirmed by temporarily expecting a wrong value, for example an id the airbrush does not list, and reading the output. `<map>`, `<memory>` and `<string>` are enough for what the new code uses. Structured bindings need C++17, which the tool headers already rely on through `std::optional` and inline static members.

@@ -25,27 +25,46 @@
 
 namespace
 {
+// The ids and labels a tool listed, one pair to a line, for the message of a failed check.
+std::string Listed(const std::map<uint32_t, std::string>& labels)
+{
+    std::string text = labels.empty() ? "\nno settings listed" : "\nlisted settings:";
+    for (const auto& [id, label] : labels)
+    {
+        text += "\n  " + std::to_string(id) + " \"" + label + "\"";
+    }
+    return text;
+}
+
 // Every setting the settings pane shows is labelled by its id's text.
 TEST(SprayToolLabelsTest, TheShippedStringTableLabelsEverySettingOfTheSprayTools)
 {
     CShippedStringsApp app;
-    ASSERT_EQ(app.m_nLoaded, 0);
+    ASSERT_EQ(app.m_nLoaded, 0) << "the shipped string table did not load";
     // The text returned for an id taken to have no entry; a label equal to it below counts as
     // missing.
     const std::string error(app.m_Table.GetString(999999999u, 0).Ascii());
-    std::unique_ptr<CToolBase> tools[] = {std::make_unique<CAirBrushNew>(), std::make_unique<CInkPen>(),
-                                          std::make_unique<CWaterColour>(), std::make_unique<CCloneBrush>()};
-    for (auto& tool : tools)
+    // Each with a name, so that a failure says which tool it is about.
+    const struct
     {
+        const char* name;
+        std::unique_ptr<CToolBase> tool;
+    } tools[] = {{"airbrush", std::make_unique<CAirBrushNew>()},
+                 {"ink pen", std::make_unique<CInkPen>()},
+                 {"watercolour", std::make_unique<CWaterColour>()},
+                 {"clone brush", std::make_unique<CCloneBrush>()}};
+    for (const auto& [name, tool] : tools)
+    {
+        SCOPED_TRACE(name);
         gCArray<CToolProperty*> list;
-        ASSERT_EQ(tool->GetPropertyList(&list), 0);
+        ASSERT_EQ(tool->GetPropertyList(&list), 0) << "the tool gave no settings list";
         // Without a least size, an empty list would skip the loop and pass unchecked.
-        ASSERT_GT(list.GetSize(), 5);
+        ASSERT_GT(list.GetSize(), 5) << "the tool lists too few settings";
         for (long i = 0; i < list.GetSize(); ++i)
         {
             const std::string label(app.m_Table.GetString(list[i]->m_nSettingID, 0).Ascii());
-            EXPECT_FALSE(label.empty()) << list[i]->m_nSettingID;
-            EXPECT_NE(label, error) << list[i]->m_nSettingID;
+            EXPECT_FALSE(label.empty()) << "setting " << list[i]->m_nSettingID << " has an empty label";
+            EXPECT_NE(label, error) << "setting " << list[i]->m_nSettingID << " has the text of a missing id";
             // The list holds plain pointers that the caller frees, so this comes after the last
             // use of the id.
             delete list[i];
@@ -58,13 +77,13 @@
 TEST(SprayToolLabelsTest, TheKnifesParticleFallOffAndTheAirbrushsSpatterHaveLabelsOfTheirOwn)
 {
     CShippedStringsApp app;
-    ASSERT_EQ(app.m_nLoaded, 0);
+    ASSERT_EQ(app.m_nLoaded, 0) << "the shipped string table did not load";
     // EXPECT is used inside because ASSERT returns without a value, which a lambda returning a map
     // can't do.
-    auto labels = [&](CToolBase& tool)
+    auto labels = [&](const char* name, CToolBase& tool)
     {
         gCArray<CToolProperty*> list;
-        EXPECT_EQ(tool.GetPropertyList(&list), 0);
+        EXPECT_EQ(tool.GetPropertyList(&list), 0) << "the " << name << " gave no settings list";
         std::map<uint32_t, std::string> out;
         for (long i = 0; i < list.GetSize(); ++i)
         {
@@ -74,23 +93,30 @@
         return out;
     };
     CAirBrushNew airbrush;
-    const auto spray = labels(airbrush);
+    const auto spray = labels("airbrush", airbrush);
     // Stops here if the id is absent, as at() would throw on the next line.
-    ASSERT_TRUE(spray.count(CAirBrushNew::kSettingSpatter));
+    ASSERT_TRUE(spray.count(CAirBrushNew::kSettingSpatter))
+        << "the airbrush does not list the spatter setting " << CAirBrushNew::kSettingSpatter << Listed(spray);
     EXPECT_EQ(spray.at(CAirBrushNew::kSettingSpatter), "Spatter");
 
     CPaletteKnifeNew knife;
     knife.InitializeTool();
     // The mode is set before listing, because the fall-off is looked for in this mode's list.
-    ASSERT_EQ(knife.SetToolProperty(CPaletteKnifeNew::kSettingMode, float(CSmudgeNew::kBlendMixMaster)), 0);
-    const auto blade = labels(knife);
-    ASSERT_TRUE(blade.count(CSmudgeNew::kSettingParticleFalloff));
+    ASSERT_EQ(knife.SetToolProperty(CPaletteKnifeNew::kSettingMode, float(CSmudgeNew::kBlendMixMaster)), 0)
+        << "the knife did not take the mix-master mode";
+    const auto blade = labels("palette knife", knife);
+    ASSERT_TRUE(blade.count(CSmudgeNew::kSettingParticleFalloff))
+        << "the knife does not list the fall-off setting " << CSmudgeNew::kSettingParticleFalloff << Listed(blade);
     EXPECT_EQ(blade.at(CSmudgeNew::kSettingParticleFalloff), "Particle Fall-off");
-    EXPECT_FALSE(blade.count(CAirBrushNew::kSettingSpatter)) << "the knife shows no spatter";
+    EXPECT_FALSE(blade.count(CAirBrushNew::kSettingSpatter))
+        << "the knife lists the spatter setting " << CAirBrushNew::kSettingSpatter << Listed(blade);
     // The sticker spray's variations button keeps its label too.
     constexpr uint32_t kSprayVariationsButton = 0xB2D05E62u;
-    EXPECT_FALSE(blade.count(kSprayVariationsButton)) << "the knife shows no variations button";
+    EXPECT_FALSE(blade.count(kSprayVariationsButton))
+        << "the knife lists the variations button " << kSprayVariationsButton << Listed(blade);
     // Compared as a wide string, since the ellipsis U+2026 lies outside ASCII.
-    EXPECT_TRUE(app.m_Table.GetString(kSprayVariationsButton, 0) == gCString(u"Variations\u2026"));
+    EXPECT_TRUE(app.m_Table.GetString(kSprayVariationsButton, 0) == gCString(u"Variations\u2026"))
+        << "the label of " << kSprayVariationsButton << " is, in ASCII, \""
+        << std::string(app.m_Table.GetString(kSprayVariationsButton, 0).Ascii()) << "\"";
 }
 } // namespace
